When a program opens a resizable, scaled window at a size larger than the user's desktop, the window is created at that full size. Its title bar and edges can then lie off the screen, where the user cannot reach them to move or shrink the window. A scaled window that goes from hidden to shown should be reduced, in its own proportions, to the space the primary desktop leaves free, allowing for the window frame where the system reports one. Fixed windows keep the exact client size requested, and scaled windows that already fit open as they do today.

The block in open() that sizes and positions the window runs when the style is kFixed or the window is not shown yet. It passes the requested width and height straight to SDL_SetWindowSize and then centres the window with SDL_WINDOWPOS_CENTERED. Nothing in that block compares the request with the desktop. SDL centres on display 0 by default, so an oversized window extends past that display by the same amount on opposite sides.

The effect is easy to work out. Take a 1366x768 display with a 40-pixel taskbar at the bottom, and a window frame of 8 pixels left, right and bottom and 31 pixels on top. A scaled window requested at 1920x1080 is asked to have its client area at x = -277 and y = -156. The title bar is above the top of the screen, and all four edges are out of reach. A window manager may correct this on its own, but the code should not depend on that. The scaled style is resizable precisely so that the user can pick a size, and here the user cannot get hold of the window to do so.

I limit the correction to kScaled. The header promises a fixed window a client area of width x height, and a program that asks for one expects those exact pixels, so shrinking it would break that contract. A scaled window has no such promise: it is meant to take sizes other than the requested one, because the user can drag it to any size. I also keep the existing condition on shown. A scaled window that is already shown keeps its present size when it is opened again, even if that size is large, because the comment above the block treats the current size as the user's choice.

For the available space I use SDL_GetDisplayUsableBounds rather than the full display bounds, because the usable bounds exclude a taskbar or dock. I ask for display 0, since that is where SDL_WINDOWPOS_CENTERED already puts the window. Measuring the window's current display instead could size it for one monitor and then place it on another. The frame has to be subtracted too, because SDL_SetWindowSize sets the client area only. SDL_GetWindowBordersSize gives the four frame sizes, and clientRoom moves and shrinks the usable rectangle by them.

Some systems probably cannot report the frame while the window is still hidden. In that case I treat the frame sizes as 0, so the client area is fitted to the whole usable area and the frame may still extend slightly past it. That overhang is at most the frame itself, which is far better than losing hundreds of pixels. I considered measuring again after SDL_ShowWindow, but that would resize a window the user can already see, and some window managers would override it anyway.

The shrinking keeps the proportions. Clamping width and height separately would be shorter, but it would give the window a different shape from the picture drawn in it, and the result would probably be black bars or distortion. shrinkToFit compares the two ratios by cross-multiplying in int64_t, sets the tighter side to the room's size and scales the other side down, rounding towards zero with a minimum of 1. With the figures above, the room for the client area is 1350x689 at (8, 31). Height is the tighter side for 1920x1080, so the window becomes 1224x689 and goes to x = 71, y = 31. Its bottom frame then ends at 728, exactly where the taskbar begins.

A wide request takes the other branch. For 2000x500 in the same room, width is the limit, so the result is 1350x337, placed at x = 8, y = 207. A request of 800x600 fits, so shrinkToFit returns false and the window keeps both its size and the SDL_WINDOWPOS_CENTERED position it has today. Only a window that was shrunk is centred in the room instead of on the display. Centring it on the whole display would push its lower edge behind the taskbar.

Runs without a real display need care. The offscreen driver may still report some desktop size, and shrinking a window to that would change results for programs that run headless. clientRoom therefore checks qd::displayAvailable() first, which message_box.h describes as true only when a real display server is reachable. If it returns false, if the bounds cannot be read, or if the frame leaves no room at all, the requested size is used unchanged. A caller on a real display can now get a smaller size from clientSize() than it passed to open(). That should be harmless, since the user can already resize a scaled window, but it remains to be checked that the runtime reads the size back instead of assuming the requested one.

A test on a real or virtual display should open a scaled window larger than the usable area and check that the client size fits within it and that the proportions hold to within a pixel of rounding. It should also check that the same request in the fixed style does not go through the shrinking, and that a scaled request that fits comes back unchanged. Under the offscreen driver, an oversized scaled request should still be passed to SDL at its full size.

@@ -2,17 +2,56 @@
  * Wraps one SDL window for the runtime. create() makes it hidden and 1x1, trying in turn a GL
  * window with the context's attributes, a GL window with SDL's reset defaults, and a window
  * without GL. open() shows it in a style, close() hides it again, and the destructor closes before
- * destroying. The shown flag lets a scaled window reopen at the size it already has, and confirm()
+ * destroying. A scaled window too large for the desktop is shrunk in proportion when it goes from
+ * hidden to shown. The shown flag lets a scaled window reopen at the size it already has, and confirm()
  * asks OK/Cancel in a box owned by the window.
  */
 #include "gxwindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "gl_context.h"
 #include "message_box.h"
+
+namespace {
+
+// The part of the primary display, where windows are centred, that a client area can take: the
+// usable desktop (without a taskbar or dock) less the window's frame. False when there is no real
+// display, its bounds are unknown or the frame leaves no room.
+bool clientRoom(SDL_Window* window, SDL_Rect& room) {
+  if (!qd::displayAvailable() || SDL_GetDisplayUsableBounds(0, &room) != 0) return false;
+  // A frame the system does not report counts as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// Shrinks width x height into the room, keeping the proportions. False, with the size unchanged,
+// when it fits already.
+bool shrinkToFit(const SDL_Rect& room, int& width, int& height) {
+  if (width <= room.w && height <= room.h) return false;
+  const int64_t w = width, h = height;
+  if (w * room.h > h * room.w) {
+    width = room.w;
+    height = std::max(1, int(h * room.w / w));
+  } else {
+    width = std::max(1, int(w * room.h / h));
+    height = room.h;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<gxWindow> gxWindow::create() {
   auto w = std::make_unique<gxWindow>();
@@ -44,8 +83,16 @@
     // A fixed window is resized and centred on every open; a scaled one only before it is first
     // shown, so a size the user gave it survives a reopen.
     if (style == kFixed || !shown) {
+      int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+      // A scaled window larger than the desktop would have its frame out of the user's reach, so it
+      // is shrunk and centred in the free space. A fixed one keeps the client area asked for.
+      SDL_Rect room;
+      if (style == kScaled && clientRoom(window, room) && shrinkToFit(room, width, height)) {
+        x = room.x + (room.w - width) / 2;
+        y = room.y + (room.h - height) / 2;
+      }
       SDL_SetWindowSize(window, width, height);
-      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(window, x, y);
     }
   }
   SDL_ShowWindow(window);
